The window zoom tests can fail although the zoom is right. If the view's width changes while the test waits for the page to lay itself out, the check times out after a minute, and its message then shows figures that agree with each other. The check should hold for the view's current width, a failure should report the figures it compared, and a window resized while zoomed should be covered.

page_shows reads the view's allocated width once, divides it by the zoom and puts the quotient into a script condition as fixed text. page_until then repeats that same condition for up to kPatience, which is 60 seconds. Waiting for the page means running the GTK main loop, and that is also where a pending resize reaches the view. The expectation can therefore go stale during the very wait that depends on it, and no later answer from the page can satisfy it.

Take a view 1100 pixels wide at zoom 1.1. The present code expects 1000 CSS pixels. If the view grows to 1320 pixels during the wait, the page correctly reports 1200, the difference of 200 is far above the tolerance of 2, and the check returns false after a minute. expect_zoom then builds its message from fresh readings and prints 1200 CSS pixels in 1320, which is exactly right for 1.1. Whoever reads that failure is misled about its cause. With both figures read at each look, 1200 is compared with 1320 / 1.1 and the check succeeds. When the width stays at 1100, a viewport of 1000 passes before and after.

Waiting for the width to settle before calling page_until would only narrow the window for this race, because there is no definite moment when a toplevel has its last size. I prefer to ask the page for window.innerWidth, read the allocated width right after the answer, and compare the two in C++, looking again after a short pause until the deadline. A pair caught mid-resize simply does not match, and the next look gets a new one. The tolerance and the time limit stay as they are. Returning a testing::AssertionResult lets the failure carry the pair that was compared last, so expect_zoom only has to add which step it was checking.

The answer from page is text, and it can be an error such as "error: timed out" instead of a number. Converting that carelessly would give 0, which could pass for a very narrow view, so I accept the answer only when the whole text is an integer. Comparing in C++ also means that no decimal number is formatted into the script, where a locale with a decimal comma would turn the fraction into a second argument of Math.abs.

A test should pin this down by zooming to 1.1, asking GTK for a wider window and checking the zoom at once, without waiting for the resize first. That check has to pass whether the new width arrives during the look or after it. The test then waits until the view really is wider than before, so that it cannot pass with a resize that never happened, and checks the zoom again at the new width. It relies on the virtual display granting the resize, which it should do without a window manager to refuse it.

@@ -66,17 +66,28 @@
   double level() { return webkit_web_view_get_zoom_level(view()); }
 
   // The page lays itself out at `zoom`: its viewport, in CSS pixels, is the
-  // view's width divided by it.
-  bool page_shows(double zoom) {
-    const int width = gtk_widget_get_allocated_width(GTK_WIDGET(view()));
-    const std::string expected = std::to_string(width / zoom);
-    return page_until(view(), "Math.abs(window.innerWidth - " + expected + ") <= 2", kPatience);
+  // view's width divided by it. Both are read again at each look, for the
+  // window may take a new size while the page answers; a failure names the
+  // two that were compared last.
+  testing::AssertionResult page_shows(double zoom) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+      const std::string viewport = page(view(), "return String(window.innerWidth);", kPatience);
+      const int width = gtk_widget_get_allocated_width(GTK_WIDGET(view()));
+      char* end = nullptr;
+      const long shown = std::strtol(viewport.c_str(), &end, 10);
+      const bool answered = end != viewport.c_str() && *end == '\0';
+      if (answered && std::abs(shown - width / zoom) <= 2) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline) {
+        return testing::AssertionFailure() << "the page's viewport is " << viewport << " CSS pixels in " << width;
+      }
+      e2e::pump_for(20ms);
+    }
   }
 
   void expect_zoom(double zoom, const std::string& after) {
     EXPECT_NEAR(level(), zoom, 1e-9) << after;
-    EXPECT_TRUE(page_shows(zoom)) << after << ": the page's viewport is " << page(view(), "return String(window.innerWidth);", kPatience)
-                                  << " CSS pixels in " << gtk_widget_get_allocated_width(GTK_WIDGET(view()));
+    EXPECT_TRUE(page_shows(zoom)) << after;
   }
 
   support::testing::TemporaryDirectory folder_;
@@ -120,6 +131,22 @@
   expect_zoom(0.5, "at least 50 %");
 }
 
+TEST_F(WindowZoomTest, TheLevelHoldsWhileTheWindowTakesANewSize) {
+  e2e::send_key(view(), GDK_KEY_equal, kCtrl);
+  expect_zoom(1.1, "before the resize");
+  const int before = gtk_widget_get_allocated_width(GTK_WIDGET(view()));
+  GtkWindow* window = system_.window()->window();
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  gtk_window_resize(window, width + 220, height);
+  // The new width reaches the view while the page is asked, or after it.
+  expect_zoom(1.1, "while the window grows");
+  EXPECT_TRUE(pump_until([&] { return gtk_widget_get_allocated_width(GTK_WIDGET(view())) > before; }, kPatience))
+      << "the view did not grow";
+  expect_zoom(1.1, "at the new width");
+}
+
 TEST_F(WindowZoomTest, TheLevelIsKeptAcrossARestartAndCtrl0GoesBackToTheDesktopsScaling) {
   e2e::send_key(view(), GDK_KEY_plus, kCtrlShift);
   e2e::send_key(view(), GDK_KEY_plus, kCtrlShift);
